When quelt_stage refuses a product folder because a file cannot be read, a ready page does not expand or the files exceed required_kb, it has already deleted the previous stage's folders in GENDIR and written some or all of the new ones. The old rows.tsv stays behind and describes files that are gone or replaced. A run that refuses its input or cannot write the new stage should leave the previous stage as it was. If old files cannot be cleared, the run should stop and say so. rows.tsv should never stand beside folders it does not describe. A successful run should produce the same output as today.

The trouble is the order of work in main. Once every row is known to be given once, the program calls fs::remove_all on originals, plain and ready. Only then does it read the files, check the ready pages and measure the space. Each of those steps can still add a fault, and by then the previous stage is already gone.

The row list makes this worse. rows.tsv is written at the very end, after the last check of faults, so a refused run never touches it. The rows.tsv of the last good run therefore survives next to folders that this run has emptied and partly refilled. The exit code is 1, so a build that looks at it stops. The directory still looks like a complete stage to anything that reads rows.tsv later, and the build's own rules probably treat that file as the output to compare timestamps with, which I have not checked.

Take a GENDIR with a good stage and a product folder whose pages/text03.tx_ has been cut to 10 bytes. That is row 2, and an SZDD header needs 14 bytes, so readyPageExpands reports the page as not ready packed. Under the present lines the three folders have been removed by then, rows 0 and 1 have been staged again, and the loop goes on to stage the rows after row 2. plain/text03.txt is missing, while the old rows.tsv still names it. Under the new lines the same fault line appears and the exit code is still 1, but nothing below GENDIR has changed.

The space check shows the other half of the problem. Suppose required_kb is 6440 and the files take 6440001 bytes. installedKb is (6440001 + 999) / 1000, which is 6441, so the folder is refused. Today that happens after every row has been written, so GENDIR holds all the new files beside the old row list. With the new order the sum is known before the first write, and the old stage stays whole.

So I separate judging from writing. stageRow becomes judgeRow, which makes the same decisions about ready, original and placing, but collects the result in a StagedRow: the files with their paths below GENDIR, the line for the row list, and the installed size. judgeRows runs it over the manifest in the same order as the present loop, so faults about reading and expanding come out in the order they do now. checkRequiredSpace then adds up the sizes from those rows instead of receiving a running total.

Holding everything in memory is acceptable here. The installed files have to fit required_kb, and the setup's own figure is 6440 units of 1000 bytes. The expanded pages come on top of that, and they are text. The bytes are moved into the StagedRow and not copied, so each file is held once. For a build-time tool this is a small cost.

Judging first does not cover a failure while writing, such as a full disk. For that I write the new stage into a folder of its own, GENDIR/staging, and exchange it only when it is whole. I considered using that folder alone and leaving stageRow nearly as it is, and that would also protect the old stage. I prefer both, because a refused product folder then causes no writes at all, and the functions that judge no longer need to know where the output goes.

The staging folder lies inside GENDIR and not in the system's temporary directory. Renaming a folder within GENDIR stays on one volume in the ordinary case, so the exchange is a few renames and not a second copy of all the data. It can also be found and cleared: a run that is killed while writing leaves staging behind, and the next run to reach the writing phase removes it before it starts.

The exchange itself cannot be atomic, because it involves three folders and one file. What I can guarantee is the meaning of rows.tsv. replaceStage removes the old list first, then replaces the folders one at a time, and renames the new list into place last. If a folder cannot be replaced halfway through, GENDIR has no rows.tsv, and a reader fails on the missing file instead of trusting a wrong one. If the old list itself cannot be removed, the function returns before it touches any folder.

The ready folder needs care. Today it exists only when at least one page came ready packed, because remove_all deletes it and writeBytes creates folders on demand. The exchange keeps that: it always removes the old folder and renames the new one only if it exists in staging. A product folder with only plain pages therefore still ends up without a ready folder, even if the previous run had one.

One behaviour becomes stricter on purpose. The present call to remove_all puts its result in error, and nobody looks at it, so stale files can survive a failed removal without a word. With the exchange, a failed removal or rename ends the run with a quelt_stage line that names the path, and exit code 1. Going on would mix two stages, which is exactly what this change is meant to prevent. On Windows another program that holds a file open in one of these folders can cause this, and then the user needs to see the path.

The existing messages stay. A row that cannot be written is still reported as "cannot stage" with its name, and the remaining rows are still tried, so that each failing row gets its line. The message for the row list still names GENDIR/rows.tsv, since that is the file the user knows. The only shift is that write failures now come after a successful space check, so a folder that is too large is refused before any write can fail.

The uninstaller's special case moves along unchanged. When the folder gives no uninstaller and the argument is "-", row 19 is left out of the judged rows, and the space message still speaks of the 23 files given. When the argument is a path, the bytes are read from there under the row's installed name. The row list for a good folder has the same header, the same columns and the same order as before, so its readers need no change.

A test should stage a good folder, then spoil one ready page and run again. It should expect exit code 1, the same fault line as before, and all files and rows.tsv byte for byte as after the first run. A second case should lower required_kb below the measured size and expect the same. A third should go from a folder with ready pages to one with plain pages only, and check that ready is gone, that staging does not remain and that rows.tsv says plain in its last column.

@@ -12,6 +12,10 @@
 //   GENDIR/rows.tsv     the row list the packing step and the checks read
 // Every missing, extra or misnamed file is one line, and files that take more
 // than the description's required_kb another; any of them stops the build.
+// Every row is judged before anything is written, and the new stage is written
+// whole in GENDIR/staging before it takes the last one's place: a run stopped
+// before that leaves the last stage as it was, and one stopped during the
+// exchange leaves no rows.tsv.
 #include "install/manifest.h"
 #include "product_files.h"
 #include "szdd.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +47,12 @@
 
 std::string pageName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// What a stage consists of below GENDIR, and the folder there that a new stage
+// is written in before it takes the last one's place.
+constexpr const char *stageFolders[] = {"originals", "plain", "ready"};
+constexpr const char *rowList = "rows.tsv";
+constexpr const char *stagingFolder = "staging";
+
 // Every fault is one line, named after the product folder; any of them stops the build.
 std::string where;
 int faults = 0;
@@ -49,6 +60,13 @@
 void fault(const std::string &what) {
     std::fprintf(stderr, "%s%s\n", where.c_str(), what.c_str());
     ++faults;
+}
+
+// A failure of the stage as a whole is named after the tool, not after the
+// product folder. Always false, for the caller to return.
+bool failed(const char *doing, const fs::path &path) {
+    std::fprintf(stderr, "quelt_stage: cannot %s %s\n", doing, path.string().c_str());
+    return false;
 }
 
 // Every name a row may be given by, to its row, and the subfolders that may be there.
@@ -56,6 +74,14 @@
     std::map<std::string, int> wanted;
     std::map<std::string, int> packed;  // what a vendor who packed a row of the payload would have put there
     std::map<std::string, bool> folders;
+};
+
+// One row, judged and held in memory until every row is.
+struct StagedRow {
+    std::string name;  // what the product folder calls it
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;  // path in the stage, bytes
+    std::string line;                                                 // its line of the row list
+    uint64_t installedBytes = 0;                                      // what it takes on the disk
 };
 
 RowNames rowNames() {
@@ -147,50 +173,112 @@
     return true;
 }
 
-// Stages one row's bytes, given by name, into gen and adds its line to rows
-// and what it takes on the disk to installedBytes (a plain page as the copy
-// places it, packed). False after a fault.
-bool stageRow(const fs::path &gen, int row, const std::string &name, const std::vector<uint8_t> &bytes,
-              std::string &rows, uint64_t &installedBytes) {
+// What a row takes on the disk: its bytes as given, but a plain page as the
+// copy places it, packed.
+uint64_t installedSize(int row, bool ready, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> packedPage;
+    if (!rowIsExpanded(row) && !ready && szdd::compress(bytes.data(), bytes.size(), 't', packedPage))
+        return packedPage.size();
+    return bytes.size();
+}
+
+// Judges one row's bytes, given by name, and fills staged with what the stage
+// is to hold of it. Writes nothing. False after a fault.
+bool judgeRow(int row, const std::string &name, std::vector<uint8_t> bytes, StagedRow &staged) {
     std::vector<uint8_t> plain;
     const bool ready = !rowIsExpanded(row) && name == installedName(row);
-    std::vector<uint8_t> packedPage;
-    if (!rowIsExpanded(row) && !ready && szdd::compress(bytes.data(), bytes.size(), 't', packedPage))
-        installedBytes += packedPage.size();
-    else
-        installedBytes += bytes.size();
+    staged.name = name;
+    staged.installedBytes = installedSize(row, ready, bytes);
     std::string original;
     if (ready) {
         if (!readyPageExpands(name, bytes, plain)) return false;
         original = "plain/" + pageName(plainName(row));
-        if (!writeBytes(gen / "ready" / sourceName[row], bytes) || !writeBytes(gen / original, plain)) {
-            fault("cannot stage " + name);
-            return false;
-        }
+        staged.files.emplace_back(std::string("ready/") + sourceName[row], std::move(bytes));
+        staged.files.emplace_back(original, std::move(plain));
     } else {
         original = rowIsExpanded(row) ? "originals/" + name : "plain/" + pageName(name);
-        if (!writeBytes(gen / original, bytes)) {
-            fault("cannot stage " + name);
-            return false;
-        }
+        staged.files.emplace_back(original, std::move(bytes));
     }
     const char *placing = !rowFromResource(row) ? "medium" : rowIsExpanded(row) ? "expand" : "copy";
-    rows += std::to_string(row) + "\t" + sourceName[row] + "\t" + installedName(row) + "\t" + placing + "\t" +
+    staged.line = std::to_string(row) + "\t" + sourceName[row] + "\t" + installedName(row) + "\t" + placing + "\t" +
             original + "\t" + (ready ? "ready" : "plain") + "\n";
     return true;
+}
+
+// Reads and judges the rows in the manifest's order. With builtTaken the
+// uninstaller's row comes from builtUninstaller, or is left out when that is
+// "-". A row with a fault is not among those returned.
+std::vector<StagedRow> judgeRows(const fs::path &files, const std::vector<std::string> given[], bool builtTaken,
+                                 const std::string &builtUninstaller) {
+    std::vector<StagedRow> rows;
+    for (int row = 0; row < MANIFEST_ROWS; ++row) {
+        const bool built = builtTaken && row == UNINSTALLER_ROW;
+        if (built && builtUninstaller == "-") continue;
+        const std::string name = built ? installedName(row) : given[row][0];
+        std::vector<uint8_t> bytes;
+        if (!readBytes(built ? builtUninstaller : (files / name).string(), bytes)) {
+            fault("cannot read " + name);
+            continue;
+        }
+        StagedRow staged;
+        if (judgeRow(row, name, std::move(bytes), staged)) rows.push_back(std::move(staged));
+    }
+    return rows;
 }
 
 // The destination page asks for the description's space: the files must fit
 // it (signing adds its signatures later; the row checks measure again).
 // files names what was measured: "the 24 files", or the 23 given before the
 // setup's own uninstaller is built.
-void checkRequiredSpace(const fs::path &gen, uint64_t installedBytes, const char *files) {
+void checkRequiredSpace(const fs::path &gen, const std::vector<StagedRow> &rows, const char *files) {
+    uint64_t installedBytes = 0;  // what the installation takes, pages packed as the copy places them
+    for (const StagedRow &staged : rows) installedBytes += staged.installedBytes;
     const uint64_t installedKb = (installedBytes + 999) / 1000, required = describedRequiredKb(gen.string());
     if (!faults && required == 0) fault("no required_kb in " + (gen / "product.json").string());
     if (!faults && installedKb > required)
         fault(std::string(files) + " take " + std::to_string(installedBytes) + " bytes (" +
               std::to_string(installedKb) + " kB of 1000 bytes), more than the description's required_kb = " +
               std::to_string(required));
+}
+
+// Writes the new stage, the rows' files and the row list, into the staging
+// folder. Every row that cannot be written is a fault. False if the stage is
+// not whole.
+bool writeStage(const fs::path &gen, const std::vector<StagedRow> &rows) {
+    const fs::path staging = gen / stagingFolder;
+    std::error_code error;
+    fs::remove_all(staging, error);  // a run broken off while writing leaves its own
+    if (error) return failed("remove", staging);
+    std::string list = "# row\tsource name\tinstalled as\tplaced by\toriginal\tgiven\n";
+    for (const StagedRow &staged : rows) {
+        bool whole = true;
+        for (const auto &[path, bytes] : staged.files) whole = whole && writeBytes(staging / path, bytes);
+        if (!whole) fault("cannot stage " + staged.name);
+        list += staged.line;
+    }
+    if (faults) return false;
+    if (!writeBytes(staging / rowList, std::vector<uint8_t>(list.begin(), list.end())))
+        return failed("write", gen / rowList);
+    return true;
+}
+
+// Puts the written stage in the last one's place. The old row list goes first
+// and the new one comes last, so that no row list ever stands beside folders
+// it does not describe.
+bool replaceStage(const fs::path &gen) {
+    const fs::path staging = gen / stagingFolder;
+    std::error_code error;
+    fs::remove(gen / rowList, error);
+    if (error) return failed("remove", gen / rowList);
+    for (const char *folder : stageFolders) {
+        fs::remove_all(gen / folder, error);
+        // A folder no row has a file in is not made: "ready" when every page is plain.
+        if (!error && fs::exists(staging / folder, error)) fs::rename(staging / folder, gen / folder, error);
+        if (error) return failed("replace", gen / folder);
+    }
+    fs::rename(staging / rowList, gen / rowList, error);
+    if (error) return failed("write", gen / rowList);
+    return true;
 }
 
 }  // namespace
@@ -221,26 +309,11 @@
     checkEveryRowOnce(given);
     if (faults) return 1;
 
-    for (const char *folder : {"originals", "plain", "ready"}) fs::remove_all(gen / folder, error);
-    std::string rows = "# row\tsource name\tinstalled as\tplaced by\toriginal\tgiven\n";
-    uint64_t installedBytes = 0;  // what the installation takes, pages packed as the copy places them
-    for (int row = 0; row < MANIFEST_ROWS; ++row) {
-        const bool built = builtTaken && row == UNINSTALLER_ROW;
-        if (built && builtUninstaller == "-") continue;
-        const std::string name = built ? installedName(row) : given[row][0];
-        std::vector<uint8_t> bytes;
-        if (!readBytes(built ? builtUninstaller : (files / name).string(), bytes)) {
-            fault("cannot read " + name);
-            continue;
-        }
-        stageRow(gen, row, name, bytes, rows, installedBytes);
-    }
-    checkRequiredSpace(gen, installedBytes,
+    const std::vector<StagedRow> rows = judgeRows(files, given, builtTaken, builtUninstaller);
+    checkRequiredSpace(gen, rows,
                        builtTaken && builtUninstaller == "-" ? "the 23 files given" : "the 24 files");
     if (faults) return 1;
-    if (!writeBytes(gen / "rows.tsv", std::vector<uint8_t>(rows.begin(), rows.end()))) {
-        std::fprintf(stderr, "quelt_stage: cannot write %s\n", (gen / "rows.tsv").string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    const bool staged = writeStage(gen, rows) && replaceStage(gen);
+    fs::remove_all(gen / stagingFolder, error);  // empty by now, or what a failure left
+    return staged ? 0 : 1;
+}
